The vertex format enumeration offers eFVF_TEX1 up to eFVF_TEX8, but the OpenGL driver draws with one set of texture coordinates at most. With eFVF_TEX2 it sets up no texture coordinates, and with eFVF_TEX3 it uses only the first set, so multitextured meshes come out wrong. Both render calls should supply each two-float set in the format to the texture unit of the same number, up to the number of units the context supports. Extra sets must not affect a later draw that has fewer. Formats with no set or one set should draw as they do today.

The last step of activarArreglos tests `format & eFVF_TEX1` and, if that bit is set, points one texture coordinate array at the data. That treats eFVF_TEX1 as a flag. The enumeration in the interface header uses it differently: eFVF_TEX1 is 256, eFVF_TEX2 is 512, eFVF_TEX3 is 768, and so on up to eFVF_TEX8 at 2048. These values are a count of coordinate sets stored in steps of 256, so testing a single bit only tells odd counts from even ones.

Take a vertex with position, normal and two coordinate sets: 2 + 16 + 512 gives format 530. `530 & 256` is zero, so the present code skips the texture block, and the draw uses whatever the texture coordinate state happened to be. With three sets the format is 786, the bit is set, and only the first set reaches OpenGL. The even counts therefore lose everything, while the odd counts above one lose all but their first set.

I read the count instead, as `(format & 0xF00) / eFVF_TEX1`, which gives 2 for format 530 and 3 for 786. A loop then takes one set per pass, selects its unit with glClientActiveTexture, points the array at the data and moves the offset on by 8 bytes, because each set is two floats. For format 530, position and normal take 12 bytes each, so unit 0 reads from byte 24 and unit 1 from byte 32 of a 40-byte vertex. The `start` offset that RenderVertexArray passes in applies to each set, just as it already does to the first one.

Simply widening the test to any texture bit and still supplying the first set would be smaller. It would fix the missing coordinates for eFVF_TEX2, but a second texture would still have no coordinates of its own, which is the reason for a format with two sets. Legacy OpenGL already has a coordinate array for each unit, so giving set i to unit i is the natural mapping. The driver only supplies coordinates; enabling texturing and binding textures on the further units remains the application's job.

A context may have fewer units than the format has sets. Selecting a unit that does not exist raises GL_INVALID_ENUM and leaves the previous unit selected, so the next glTexCoordPointer call would overwrite a good pointer. I therefore limit the count to GL_MAX_TEXTURE_UNITS. The variable for that value starts at 1, so if the query fails, the driver still supplies the first set. The query runs only when the format has more than one set, which spares ordinary meshes the extra call.

Client state outlives the draw call, and that matters more here than it does with one set. If unit 1 stayed enabled after a two-set mesh, a following one-set mesh would still make OpenGL fetch from the old unit 1 pointer, possibly past the end of that data or after it is freed. So activarArreglos returns the number of sets it supplied, and both render functions pass that number to soltarTexturas after drawing. That function disables the arrays on units 1 and up and selects unit 0 again, which is the unit a later single-set draw expects.

For a count of zero or one I keep the present sequence of calls. With one set, the loop runs once without touching glClientActiveTexture, and soltarTexturas returns at once, so the array on the first unit stays enabled after the draw as it does now. Disabling that one too would be a wider change to the state that callers find after drawing, and this feature does not need it.

A test needs a current context with at least two units. It should draw format 530 through both render functions, then select each client unit and check that its pointer is 24 or 32 bytes into the data. It should also check that the unit 1 array is disabled after the draw and that unit 0 is the selected client unit. A nonzero `vStart` in RenderVertexArray should move both pointers by `vStart * vertexSize`, and a format with eFVF_TEX1 should still leave its array enabled on unit 0.

@@ -54,9 +54,35 @@
     }
 }
 
+// The number of texture coordinate sets to supply. The format counts them in
+// steps of eFVF_TEX1; sets beyond the context's texture units are left out.
+GLint juegosTextura(std::uint32_t format)
+{
+    const GLint juegos = static_cast<GLint>((format & 0xF00) / eFVF_TEX1);
+    if (juegos <= 1)
+        return juegos;
+    GLint unidades = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unidades);
+    return juegos < unidades ? juegos : unidades;
+}
+
+// Disables the texture coordinate arrays past the first after a draw, so that
+// a later draw with fewer sets does not read them, and selects unit 0 again.
+void soltarTexturas(GLint juegos)
+{
+    if (juegos <= 1)
+        return;
+    for (GLint i = 1; i < juegos; ++i) {
+        glClientActiveTexture(GL_TEXTURE0 + i);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
 // Points the client arrays at the vertex data by its format bits. Positions
-// start at the data; the other parts at `start` bytes into it.
-void activarArreglos(const void* pVertex, std::uint32_t vertexSize, std::uint32_t format, std::size_t start)
+// start at the data; the other parts at `start` bytes into it. Returns the
+// number of texture coordinate sets supplied, for soltarTexturas.
+GLint activarArreglos(const void* pVertex, std::uint32_t vertexSize, std::uint32_t format, std::size_t start)
 {
     const char* base = static_cast<const char*>(pVertex);
     std::size_t offset = 0;
@@ -75,10 +101,15 @@
         glNormalPointer(GL_FLOAT, static_cast<GLsizei>(vertexSize), base + start + offset);
         offset += 12;
     }
-    if (format & eFVF_TEX1) {
+    const GLint juegos = juegosTextura(format);
+    for (GLint i = 0; i < juegos; ++i) {
+        if (juegos > 1)
+            glClientActiveTexture(GL_TEXTURE0 + i);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(vertexSize), base + start + offset);
+        offset += 8;
     }
+    return juegos;
 }
 
 } // namespace
@@ -88,8 +119,10 @@
 {
     if (!pVertex)
         return -1;
-    activarArreglos(pVertex, vertexSize, vertexFormat, static_cast<std::size_t>(vStart) * vertexSize);
+    const GLint juegos =
+        activarArreglos(pVertex, vertexSize, vertexFormat, static_cast<std::size_t>(vStart) * vertexSize);
     glDrawArrays(primitiva(renderPrimitive), 0, static_cast<GLsizei>(numVertex));
+    soltarTexturas(juegos);
     return 0;
 }
 
@@ -99,8 +132,9 @@
 {
     if (!pVertex)
         return -1;
-    activarArreglos(pVertex, vertexSize, vertexFormat, 0);
+    const GLint juegos = activarArreglos(pVertex, vertexSize, vertexFormat, 0);
     glDrawElements(primitiva(renderPrimitive), static_cast<GLsizei>(numIndex), GL_UNSIGNED_INT, pIndex + iStart);
+    soltarTexturas(juegos);
     return 0;
 }
 
